When a step on the PipeWire server fails, the user is told that the node or the rate did not come within a time limit, even if the node failed at once or could not be connected. A server that stops answering while the processes are read is reported as a capture node that could not be created. People then look for a slow server when the cause is something else. The message should name the step that failed and its real cause, and give no cause when none is known. Statuses must stay as they are.

The text that a user reads after a failed step comes from failureMessage(). Once a failed or broken connection is ruled out, it looks only at the FailedStep that the caller passes in, and it ignores the OSStatus. Each step is therefore tied to one fixed explanation, whatever really happened. The capture interface promises its users what the platform said and what to check, and here that promise holds for the connection but not for the steps after it.

The clearest case is the creation of the node. The expression that sets ready in createProcessTap is false for three different reasons: connect() on the node returns a negative errno, the node reports failed(), or waitFor() ends without a node id. All three take the same branch, and only the status survives it. The errno is compared with zero and then lost, although it is the most precise thing the library says.

Take connect() returning -ENOMEM. Because of the short circuit, waitFor() is never called, so the call fails without any wait on the server. Yet for FailedStep::createTap the present message is "could not create the capture node in PipeWire: it was not made within" followed by kNodeTimeout in milliseconds. That sends the reader after a slow server. What the message should say is "could not create the capture node in PipeWire: connecting it failed (Cannot allocate memory)", where the words in brackets are whatever strerror gives.

The rate has the same flaw. currentFormat() waits until there is a format or the node has failed, and then returns format() alone. If the node fails early in that wait, the result is empty and the message claims that no rate came within the limit, which is a wait that did not take place. With the cause kept, this case reads "could not read the graph's rate from PipeWire: the capture node failed", while a real timeout keeps today's wording.

The third case names the wrong step altogether. FailedStep::reachLayer shares its text with the creation of the node. When either round trip in lookAtTheGraph() goes unanswered, nobody has asked for a node in that call; we only want the clients and their processes. If the caller reports that as reachLayer, which it probably does, the user reads about a capture node. The new text is "could not read the processes from PipeWire: the server did not answer within" and the limit of one round trip.

I want the cause recorded where it is known, at the moment the step fails. The alternative is to let failureMessage() inspect the node afterwards, but createProcessTap resets the node on failure and never stores that tap in tap_, so nothing would be left to inspect. The node's state also belongs to the loop thread, and reading it later would mean taking the loop lock inside a const function that only makes words. A small StepFailure, holding the step and a cause as text, avoids both problems.

I also decide against encoding the cause in new statuses. The statuses are Core Audio's own codes, deliberately shared between the platforms, and callers may branch on them. Recording the cause beside the status leaves every return value as it is. A private fail() does both jobs: it returns kAudioHardwareNotRunningError when the connection is broken, and otherwise it keeps the failure and returns kAudioHardwareUnspecifiedError. That is the same choice that lookAtTheGraph() and createProcessTap make by hand today.

A broken connection deliberately leaves no record. waitFor() also ends when the connection breaks, so without that check a lost server would be written down as a timeout. failureMessage() already asks broken() before it looks at the step and answers with the EPIPE wording, and that order stays. A connection that never opened is also still answered first, through connectionFailure_.

The recorded step has to win over the step that the caller passes. A caller may look up processes or read a rate while it considers itself to be at another step, and the record knows which question really went unanswered. If nothing is recorded, the caller's step still chooses the opening words, but no cause follows. An example is createProcessTap returning kAudioHardwareBadObjectError because a process object is not ours. Today that reads as a node that was not made in time; afterwards it says only that the capture node could not be created.

A kept failure must not outlive its step, or a later message would blame something already overcome. connect() is the first thing createProcessTap does on the way to the server, and the process lookups probably go through it as well, so clearing the record there covers those calls. currentFormat() and start() work on an existing tap and do not call connect(), so each of them clears it for itself. The clearing in createProcessTap comes before processesIn(), so an unknown object cannot inherit the cause of an earlier lookup.

start() is the simplest of these. It returns kAudioHardwareUnspecifiedError when there is no node or the node has failed, and for that case the existing message, "could not start capture in PipeWire: the capture node failed", is already right. I record exactly that cause, so the text does not change there. What changes is a call at the attach or start step that fails for another reason: it no longer accuses the node, because nothing says that the node failed.

The order of the tests in createProcessTap matters. A negative result from connect() comes first, since its errno says more than failed() does, and the node may well report both. Then comes failed(), and the timeout is what remains. The node is still reset under the loop lock, after the status has been worked out. For the rate I ask failed() rather than the result of waitFor(), because under the lock it answers directly which of the two it was.

Each timeout also gets its own limit in its text. The present message uses kNodeTimeout for every step that names a limit, while the rate waits for kFormatTimeout and each round trip of a lookup for kConnectTimeout. If someone tunes one of them, the message would quietly give the wrong number. In lookAtTheGraph() the limit holds for one round trip and not for both together, so the words say that the server did not answer within it, which is true for whichever round trip fails.

A test should pin the distinctions rather than only the prefixes. A node that fails during the format wait should give a message that names the node and contains no "within". A server that stays silent after connecting should give the process wording for a lookup, and the status should still be kAudioHardwareUnspecifiedError. An unknown process object after a failed lookup should give a message without a cause, which proves that the record is cleared. A lost server should still produce the connection text at every step.

@@ -69,19 +69,10 @@
   std::string failureMessage(FailedStep step, OSStatus) const override {
     if (!connectionFailure_.empty()) return connectionFailure_;
     if (connection_ && connection_->broken()) return connectionFailure(EPIPE);
-    const std::string within = " within " + std::to_string(kNodeTimeout.count()) + " ms";
-    switch (step) {
-      case FailedStep::reachLayer:
-      case FailedStep::createTap:
-      case FailedStep::createDevice:
-        return "could not create the capture node in PipeWire: it was not made" + within;
-      case FailedStep::readFormat:
-        return "could not read the graph's rate from PipeWire: none came" + within;
-      case FailedStep::attach:
-      case FailedStep::start:
-        break;
-    }
-    return "could not start capture in PipeWire: the capture node failed";
+    // The failure kept knows which question went unanswered, whatever step the caller was at.
+    // Without one, no cause is known and none is given.
+    if (failure_) return attemptOf(failure_->step) + ": " + failure_->cause;
+    return attemptOf(step);
   }
 
   OSStatus getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -200,12 +191,20 @@
         connection_->core(), pw_thread_loop_get_loop(connection_->loop()), *tap->channel,
         CaptureNode::Events{[this] { connection_->wake(); },
                             [this](const NegotiatedFormat& format) { formatNegotiated(format); }});
-    const bool ready = tap->node->connect() >= 0 && connection_->waitFor(kNodeTimeout, [&] {
+    const int connected = tap->node->connect();
+    const bool answered = connected >= 0 && connection_->waitFor(kNodeTimeout, [&] {
       return tap->node->failed() || tap->node->nodeId() != kNoObject;
-    }) && !tap->node->failed();
-    if (!ready) {
-      OSStatus status =
-          connection_->broken() ? kAudioHardwareNotRunningError : kAudioHardwareUnspecifiedError;
+    });
+    if (!answered || tap->node->failed()) {
+      std::string cause;
+      if (connected < 0) {
+        cause = "connecting it failed (" + std::string(std::strerror(-connected)) + ")";
+      } else if (tap->node->failed()) {
+        cause = kNodeFailed;
+      } else {
+        cause = "it was not made" + within(kNodeTimeout);
+      }
+      const OSStatus status = fail(FailedStep::createTap, std::move(cause));
       tap->node.reset();
       return status;
     }
@@ -310,7 +309,8 @@
     {
       LoopLock lock(connection_->loop());
       if (connection_->broken()) return kAudioHardwareNotRunningError;
-      if (!tap_->node || tap_->node->failed()) return kAudioHardwareUnspecifiedError;
+      failure_.reset();
+      if (!tap_->node || tap_->node->failed()) return fail(FailedStep::start, kNodeFailed);
     }
     tap_->channel->attach(*ioProc_);
     running_ = true;
@@ -344,7 +344,45 @@
     std::optional<std::uint32_t> announcedRate;
   };
 
+  // A step that did not get what it asked of a server that is still there, and why.
+  struct StepFailure {
+    FailedStep step;
+    std::string cause;
+  };
+
+  static constexpr const char* kNodeFailed = "the capture node failed";
+
+  // What a step was about, as the start of its failure's message.
+  static std::string attemptOf(FailedStep step) {
+    switch (step) {
+      case FailedStep::reachLayer:
+        return "could not read the processes from PipeWire";
+      case FailedStep::createTap:
+      case FailedStep::createDevice:
+        return "could not create the capture node in PipeWire";
+      case FailedStep::readFormat:
+        return "could not read the graph's rate from PipeWire";
+      case FailedStep::attach:
+      case FailedStep::start:
+        break;
+    }
+    return "could not start capture in PipeWire";
+  }
+
+  static std::string within(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms";
+  }
+
+  // Keeps why a step failed, for failureMessage(), and gives the step's status. A lost connection
+  // is not kept: it ends every wait early, and failureMessage() sees it by itself.
+  OSStatus fail(FailedStep step, std::string cause) {
+    if (connection_->broken()) return kAudioHardwareNotRunningError;
+    failure_ = StepFailure{step, std::move(cause)};
+    return kAudioHardwareUnspecifiedError;
+  }
+
   OSStatus connect() {
+    failure_.reset();  // a new step begins: what failed before is not its cause
     if (connection_) {
       LoopLock lock(connection_->loop());
       return connection_->broken() ? kAudioHardwareNotRunningError : kAudioHardwareNoError;
@@ -417,7 +455,7 @@
   // Learns the clients that connected since the last look, with their properties. Loop lock held.
   OSStatus lookAtTheGraph() {
     if (!connection_->roundtrip(kConnectTimeout) || !connection_->roundtrip(kConnectTimeout)) {
-      return connection_->broken() ? kAudioHardwareNotRunningError : kAudioHardwareUnspecifiedError;
+      return fail(FailedStep::reachLayer, "the server did not answer" + within(kConnectTimeout));
     }
     listSeen_ = connection_->graph().listGeneration();
     return kAudioHardwareNoError;
@@ -456,10 +494,16 @@
   // The tap's format, waiting a bounded time for the first negotiation.
   std::optional<NegotiatedFormat> currentFormat() {
     LoopLock lock(connection_->loop());
+    failure_.reset();
     if (!tap_->node) return std::nullopt;
     connection_->waitFor(kFormatTimeout,
                          [&] { return tap_->node->format() || tap_->node->failed(); });
-    return tap_->node->format();
+    auto format = tap_->node->format();
+    if (!format) {
+      fail(FailedStep::readFormat,
+           tap_->node->failed() ? kNodeFailed : "none came" + within(kFormatTimeout));
+    }
+    return format;
   }
 
   // Loop thread, loop lock held.
@@ -498,6 +542,7 @@
   std::unique_ptr<PipeWireConnection> connection_;
   bool connectTried_ = false;
   std::string connectionFailure_;    // what the failed connection said
+  std::optional<StepFailure> failure_;  // of the last step on the server, if it failed
   AudioObjectID nextObjectId_ = 16;  // below are the system object and room for fixed ids
   std::vector<ProcessObject> processes_;
   std::unique_ptr<Tap> tap_;
